`skymeasure sharpness` reduces each star to one FWHM. A stack whose stars are drawn out in one direction can therefore print the same figure as a stack whose stars are round but a little wider. The first points to misplaced frames and the second to seeing, and today the output cannot tell them apart. Please provide a `skymeasure shapes STACK.ima` command that measures the same stars. It should give each star's longest and shortest FWHM with its direction, and also the elongation the stars have in common. What `sharpness` prints should stay as it is.

`Sharpness` computes, for each chosen star, a `moment` that sums `value * ((i - cx) * (i - cx) + (j - cy) * (j - cy))`, and turns it into a width with `FwhmPerSigma * std::sqrt(moment / (2.0 * weight))`. The squared distances along x and along y go into the same sum, so the result is the FWHM of a round star with the same average variance. The direction in which the light is spread is lost at that addition, and nothing printed later can recover it.

Two stars show the effect. The first has a variance of 4 along x and 1 along y, in squared pixels, with no covariance. The second has 2.5 along both. In both cases `moment / (2.0 * weight)` is 2.5, and both get a width of 3.7233. A stack full of the first kind and a stack full of the second kind both print `fwhm_median 3.7233`, although only the first has stars that are twice as long as they are wide.

The missing information is cheap to obtain, because the same loop already visits every pixel with its background removed and knows the centroid. Two more sums are enough: the x square minus the y square, and twice the product of the two offsets. Divided by `2.0 * weight`, they give half the difference of the two variances and the covariance. I call these `axial` and `diagonal`, beside the existing average, which I call `spread`.

With those three numbers the axes follow in closed form. The variances along the longest and shortest directions are `spread` plus and minus `std::hypot(axial, diagonal)`, and the direction is half of `std::atan2(diagonal, axial)`. For the first star, `axial` is 1.5 and `diagonal` is 0, so the variances are 4 and 1, the FWHMs are 4.7096 and 2.3548, and the angle is 0 degrees. For the round star both parts are 0 and both FWHMs are 3.7233. A star with a variance of 2.5 along each axis and a covariance of 1.5 gives the same two widths as the first star, at 45 degrees.

The widths of single stars are not sufficient as a verdict on the stack. By construction the longest width is never below the shortest, so noise alone makes every star look slightly elongated, and a median of those widths never averages that away. What separates misplaced frames from noise is that a shared displacement draws the stars out in the same direction. The command therefore also needs a figure in which random directions cancel.

I get that figure by taking the median of `spread`, of `axial` and of `diagonal` separately over the stars, and computing the axes of that median star. Suppose three stars share the average variance 2.5: one is long along x with `axial` 1.5, one is long along y with `axial` -1.5, and one is round. The medians of the single stars' widths are 4.7096 and 2.3548, which looks alarming. The median `axial` is 0, so the common star has 3.7233 both ways. If all three are long along x, the common star has 4.7096 and 2.3548 at angle 0.

Averaging the angles directly would be the obvious alternative, but it is wrong. An axis at 89 degrees and one at -89 degrees are almost the same direction, yet their mean is 0, which is perpendicular to both. The two moment parts do not have this wrap-around. I prefer the median to the mean because a single blended pair or a galaxy among the chosen peaks can have a very large moment, and the existing figure is a median for what is probably the same reason.

This choice also keeps the two commands consistent. The width is an increasing function of `spread`, so the FWHM of the median `spread` is the median of the FWHMs, provided the same element is picked. I keep the element at index `size() / 2`, which for an even count is the upper of the two middle values, exactly as `std::nth_element` is used now. `sharpness` then prints the same two lines in the same format, and `shapes` can repeat `fwhm_median` as its link to that figure.

I considered printing the extra figures from `sharpness` itself. Its output is made of short lines of a name and a number, which a script probably reads, and an additional line could upset a reader that expects two. A separate command leaves that output alone and still follows the pattern of the others in `main`, where each command is a name checked together with its argument count. The usage text does gain one line, which is the only change for someone who calls the existing commands wrongly.

The star selection must not be duplicated, because two commands that choose stars by slightly different rules would produce figures that cannot be compared. The body that loads the image, picks the peaks and measures them therefore becomes a shared function that fills a vector of moments, with `SharpnessStars` still limiting how many are kept. The check for an empty result moves with it, so `shapes` ends with `MessageNoSky` and the image's path when no star is measurable, just as `sharpness` does.

One numerical case needs care. A pixel minus the background can be negative, so noise can push the variance along the shortest direction below zero, and `std::sqrt` would then return NaN. I clamp the variance at 0 before the root, so such a star prints a shortest FWHM of 0.0000. I print the two widths rather than their ratio for a related reason: a ratio with a zero denominator is useless, and a NaN in a list given to `std::nth_element` breaks its ordering.

The angle needs its convention stated where it is computed. Images in these tools have row 0 at the top, and the registration code measures angles from the x axis toward the y axis, so I follow the same rule and say so in the comment. Half of the `std::atan2` result lies within -90 and 90 degrees, which is the full range for an axis without a head or tail. For a nearly round star the angle carries no meaning, and the two widths beside it show when that is the case.

A test should build small images with Gaussian stars of known shape, set well apart on a level that is not zero. Round stars should give two nearly equal common widths. Stars stretched along x, along y and along the diagonal should give common angles near 0, near 90 in size, and near 45. A mixture of perpendicular stars with a round one should show elongated single stars but a nearly round common one. Finally, `sharpness` and `shapes` should print the same `stars` and `fwhm_median` lines for the same image, and an image without stars should end both with the same message.

@@ -8,6 +8,9 @@
 //                                   and against the stars' noise, light by light
 //   skymeasure flatness DIR STACK   how flat the stack's sky is, and its colour
 //   skymeasure sharpness STACK      the median FWHM of a stack's brightest stars
+//   skymeasure shapes STACK         the same stars' longest and shortest FWHM and
+//                                   direction, one by one, and the elongation
+//                                   that they have in common
 //   skymeasure outliers DIR STACK CLEAN
 //                                   what a stack keeps of the trails and hits
 //                                   that the stack of the clean night lacks
@@ -36,7 +39,8 @@
     "       skymeasure angles DIR SHIFTS.txt [KEPT.txt]\n"
     "       skymeasure flatness DIR STACK.ima\n"
     "       skymeasure outliers DIR STACK.ima CLEAN.ima\n"
-    "       skymeasure sharpness STACK.ima\n";
+    "       skymeasure sharpness STACK.ima\n"
+    "       skymeasure shapes STACK.ima\n";
 const char* const MessageBadCommand = "skymeasure: unknown command %s\n";
 const char* const MessageBadTruth = "skymeasure: %s is not a truth file written by skygen\n";
 const char* const MessageBadShifts = "skymeasure: %s does not pair with the lights of the truth\n";
@@ -382,7 +386,39 @@
 constexpr std::int32_t SharpnessRing = 10;
 constexpr std::size_t SharpnessStars = 30;
 
-void Sharpness(const char* stackPath) {
+constexpr double DegreesPerRadian = 57.295779513082323;
+
+// A star's second moments about its centroid, in squared pixels: its
+// variance along x is spread + axial, along y spread - axial, and the
+// covariance of x and y is diagonal. A round star has only a spread.
+struct StarMoments {
+  std::int32_t x = 0;  // the star's peak on the canvas
+  std::int32_t y = 0;
+  double spread = 0;
+  double axial = 0;
+  double diagonal = 0;
+};
+
+// The FWHM along the direction in which a star is longest and across it.
+// The angle is that direction's, in degrees within -90 .. 90 from the x axis
+// toward the y axis; it means nothing for a round star.
+struct StarAxes {
+  double longest = 0;
+  double shortest = 0;
+  double angle = 0;
+};
+
+// Noise can take the variance across a narrow star below 0: its FWHM is 0 then.
+void FindStarAxes(const StarMoments& star, StarAxes* axes) {
+  const double difference = std::hypot(star.axial, star.diagonal);
+  axes->longest = FwhmPerSigma * std::sqrt(std::max(0.0, star.spread + difference));
+  axes->shortest = FwhmPerSigma * std::sqrt(std::max(0.0, star.spread - difference));
+  axes->angle = 0.5 * std::atan2(star.diagonal, star.axial) * DegreesPerRadian;
+}
+
+// The moments of the stars chosen as above, brightest first; ends the tool
+// when the stack shows none.
+void MeasureStarMoments(const char* stackPath, std::vector<StarMoments>* stars) {
   SkyImage stack;
   LoadImage(stackPath, &stack);
   auto sum = [&](std::int32_t x, std::int32_t y) {
@@ -409,10 +445,9 @@
   std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) {
     return a.value > b.value || (a.value == b.value && (a.y < b.y || (a.y == b.y && a.x < b.x)));
   });
-  std::vector<double> widths;
   std::vector<Peak> kept;
   for (const Peak& peak : peaks) {
-    if (widths.size() >= SharpnessStars) break;
+    if (stars->size() >= SharpnessStars) break;
     bool crowded = false;
     for (const Peak& other : kept) crowded = crowded || std::hypot(other.x - peak.x, other.y - peak.y) < 2 * SharpnessRing;
     kept.push_back(peak);
@@ -441,19 +476,86 @@
     }
     const double cx = sx / weight;
     const double cy = sy / weight;
-    double moment = 0;
+    double moment = 0, axial = 0, diagonal = 0;
     for (std::int32_t j = -SharpnessRadius; j <= SharpnessRadius; ++j) {
       for (std::int32_t i = -SharpnessRadius; i <= SharpnessRadius; ++i) {
         if (std::hypot(i, j) > SharpnessRadius) continue;
         const double value = sum(peak.x + i, peak.y + j) - background;
-        moment += value * ((i - cx) * (i - cx) + (j - cy) * (j - cy));
+        const double dx = i - cx;
+        const double dy = j - cy;
+        moment += value * (dx * dx + dy * dy);
+        axial += value * (dx * dx - dy * dy);
+        diagonal += value * 2.0 * dx * dy;
       }
     }
-    widths.push_back(FwhmPerSigma * std::sqrt(moment / (2.0 * weight)));
-  }
-  if (widths.empty()) EndWithMessage(MessageNoSky, stackPath);
-  std::nth_element(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2), widths.end());
-  std::printf("stars %zu\nfwhm_median %.4f\n", widths.size(), widths[widths.size() / 2]);
+    StarMoments star;
+    star.x = peak.x;
+    star.y = peak.y;
+    star.spread = moment / (2.0 * weight);
+    star.axial = axial / (2.0 * weight);
+    star.diagonal = diagonal / (2.0 * weight);
+    stars->push_back(star);
+  }
+  if (stars->empty()) EndWithMessage(MessageNoSky, stackPath);
+}
+
+// Of an even count, the upper of the two middle values.
+double MedianOf(std::vector<double> values) {
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
+  return values[values.size() / 2];
+}
+
+// What the stars have in common: the median of each moment by itself.
+// Elongations in random directions, as noise gives them, cancel in the axial
+// and diagonal parts; those that every star shares remain.
+void FindCommonMoments(const std::vector<StarMoments>& stars, StarMoments* common) {
+  std::vector<double> spreads;
+  std::vector<double> axials;
+  std::vector<double> diagonals;
+  for (const StarMoments& star : stars) {
+    spreads.push_back(star.spread);
+    axials.push_back(star.axial);
+    diagonals.push_back(star.diagonal);
+  }
+  common->spread = MedianOf(spreads);
+  common->axial = MedianOf(axials);
+  common->diagonal = MedianOf(diagonals);
+}
+
+// The FWHM grows with the spread, so the median spread's is the median FWHM.
+void PrintSharpness(const std::vector<StarMoments>& stars, const StarMoments& common) {
+  std::printf("stars %zu\nfwhm_median %.4f\n", stars.size(), FwhmPerSigma * std::sqrt(common.spread));
+}
+
+void Sharpness(const char* stackPath) {
+  std::vector<StarMoments> stars;
+  MeasureStarMoments(stackPath, &stars);
+  StarMoments common;
+  FindCommonMoments(stars, &common);
+  PrintSharpness(stars, common);
+}
+
+// A line per star: its peak's x and y, its longest and shortest FWHM and its
+// angle; then the figures over all of them, a name and its numbers per line.
+void Shapes(const char* stackPath) {
+  std::vector<StarMoments> stars;
+  MeasureStarMoments(stackPath, &stars);
+  std::vector<double> longest;
+  std::vector<double> shortest;
+  StarAxes axes;
+  for (const StarMoments& star : stars) {
+    FindStarAxes(star, &axes);
+    std::printf("star %d %d %.4f %.4f %.1f\n", star.x, star.y, axes.longest, axes.shortest, axes.angle);
+    longest.push_back(axes.longest);
+    shortest.push_back(axes.shortest);
+  }
+  StarMoments common;
+  FindCommonMoments(stars, &common);
+  PrintSharpness(stars, common);
+  std::printf("axes_median %.4f %.4f\n", MedianOf(longest), MedianOf(shortest));
+  FindStarAxes(common, &axes);
+  std::printf("common_axes %.4f %.4f\n", axes.longest, axes.shortest);
+  std::printf("common_angle %.1f\n", axes.angle);
 }
 
 // One figure per line: a name, then its numbers, planes 0, 1, 2 in order.
@@ -534,6 +636,10 @@
     Sharpness(argv[2]);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "shapes") == 0) {
+    Shapes(argv[2]);
+    return 0;
+  }
   if (argc == 5 && std::strcmp(argv[1], "outliers") == 0) {
     Outliers(argv[2], argv[3], argv[4]);
     return 0;
